When a phrase is played while the host is still talking, the time allowed for it to start includes the full length of the other pending phrases, however much of them has already been spoken. Phrases silenced by StopVoice count in full too while they are still pending, and giving a pending phrase a new number changes its share. A screen whose phrase never starts therefore waits longer than it should. The wait should cover the voice that is really still ahead on the channel, so that screens move on in time.

PlayPhrase adds up a value called ahead and hands it to Play. The phrase waits that many milliseconds before its own ten-second time-out for the start begins. The sum runs over the other phrases for which IsPending is true and takes GetDuration of each. That is right only while none of them has begun to speak. A pending phrase may be waiting in the queue or may be nearly finished, and the present loop treats both alike.

Take the two phrases from the comment there, of 2000 and 1500 ms. If the third is played in the same instant, ahead is 3500 and its start may take 13500 ms, which is correct. If the third is played when the first has already spoken for 1200 ms, ahead is still 3500, although only 800 plus 1500 ms of voice remain. The wait should then be 12300 ms, so a screen whose sound never starts loses 1200 ms for nothing.

StopVoice makes a larger error possible. It stops the voice channel and touches no phrase, so a phrase that was pending stays pending at least until its done event has been dealt with. If a screen stops an 8000 ms phrase and plays another at once, ahead is 8000 and the time-out comes after 18000 ms, although the channel is empty. With the new accounting the stopped phrase counts for nothing, and the wait is 10000 ms.

The third error concerns numbers. The sum asks for the duration at the moment the later phrase is played, not at the moment the earlier one was queued. Display calls SetPhraseNumber on its phrases, and a number set after PlayPhrase probably changes what GetDuration returns. The sum then measures words that are not the ones on the channel, so the length has to be kept from the time of the play.

All three errors come from the same gap: the service knows that a phrase is pending, but not where it stands on the channel. I therefore need a small record for each phrase, holding its place, the length that was queued and the time it began. The class declaration in the header has no room for this, and HostVoicePhrase does not expose whether it has started. Since AddPhrase is where the service creates its phrases, I can create a derived class there that carries the record, and the map and GetPhrase keep their types.

The alternative would be a static table in this source file, keyed by service and phrase ID. It would need clearing when a phrase is replaced and when a service is destroyed, and a missed case would leave stale entries for a later service at the same address. With QueuedPhrase the record lives and dies with the phrase. The price is one static_cast, which is safe as long as AddPhrase is the only place that fills the map, so I put the cast in a single function with a comment that says so.

The start time comes from the events the service already relays. ET_HostVoicePhraseStart carries the phrase ID in parameter 0, so Handle can look the phrase up and note the start, and it can clear the record on ET_HostVoicePhraseDone. This has to happen before the event goes to the parent. The relay uses SendTo, so a screen may well play its next phrase from inside that call, and the sum must already be up to date then.

For the clock I use std::chrono::steady_clock. Only the difference between two readings matters, and a steady clock does not jump when the system time is set. If the program's timers run on a simulated clock in some test, steady_clock hardly advances, and the remaining length stays close to the full one. That is the present result, so the error falls on the side of waiting longer.

A phrase can also be played without going through PlayPhrase, because GetPhrase returns a pointer whose Play is public. Such a phrase has no recorded place until its start event arrives. Until then I fall back to the full GetDuration, which is what the present loop uses. When the start event comes, NoteStarted takes the length at that moment, and the phrase is counted down like any other.

Several boundaries need care. A phrase that has spoken for longer than its length must give 0, because an unsigned subtraction would otherwise wrap to a huge wait. A pending phrase whose GetDuration is now 0 also gives 0, as it does in the present sum; screens call Unload on phrases, and that may be one way to reach this state. A phrase that is no longer pending gives 0, which keeps the meaning of the present IsPending test.

StopVoice marks the pending phrases before it stops the channel, not after. Stopping may cause done events, and if any of them are sent at once, they should meet a record that is already marked as cut. A start event that was queued before the stop and arrives after it must not revive a cut phrase, so NoteStarted ignores it in that state. The mark goes away with the next PlayPhrase of that phrase or with its done event.

If the same phrase is stopped and played again at once, a done event from the first play may arrive while the second is pending. The record then falls back to the unknown place, and the phrase counts with its full duration until its start event arrives. That is no worse than today. The sum still leaves out the phrase that is being played, exactly as the present condition does, and I do not change what a replay of a pending phrase means.

Screens do not have to change. The events they receive, their order and their parameters stay as the relay code has them. What a screen can notice is an earlier time-out when its phrase never starts. If the phrase does start, the shorter wait should make no difference, because the ten seconds of grace after the expected end of the earlier voice remain.

A test should pin down the immediate case first: with phrases of 2000 and 1500 ms just played, the third still gets 13500 ms. A second test should stop a long pending phrase, play one whose sound never starts, and expect its time-out after 10000 ms. A third should set a new number on a queued phrase and check that the next phrase's wait does not move. The partly spoken case needs real elapsed time, so it should allow some tolerance and check that the wait is shorter than the full sum.

@@ -3,12 +3,100 @@
 #include "GameClient/Sound/HostVoicePhrase.h"
 #include "GameClient/Sound/SoundService.h"
 #include "XPlat/X/xTrace.h"
+#include <chrono>
 
 namespace
 {
 // This is the same channel HostVoiceSound plays on, so StopVoice silences every queued phrase
 // sound.
 constexpr int16_t cVoiceChannel = 2;
+
+// A phrase with its place on the voice channel, so that a phrase played behind it waits only for the
+// voice still to come.
+class QueuedPhrase : public HostVoicePhrase
+{
+public:
+    QueuedPhrase(EventHandler* pParent, int32_t id) : HostVoicePhrase(pParent, id) {}
+
+    // Called right after Play. The length is kept as it was queued: a number set later is not what the
+    // channel holds.
+    void NoteQueued()
+    {
+        m_msQueued = GetDuration();
+        m_place = ePlaceQueued;
+    }
+
+    void NoteStarted()
+    {
+        // A start that was still on its way when the voice was stopped.
+        if (m_place == ePlaceCut)
+            return;
+        // Played without the service: the length is first known here.
+        if (m_place == ePlaceUnknown)
+            m_msQueued = GetDuration();
+        m_startTime = Clock::now();
+        m_place = ePlaceSpeaking;
+    }
+
+    void NoteDone() { m_place = ePlaceUnknown; }
+
+    // The channel was stopped: nothing of this phrase is left on it, though its end may not be
+    // reported yet.
+    void NoteCut()
+    {
+        if (IsPending())
+            m_place = ePlaceCut;
+    }
+
+    // Milliseconds of this phrase still to be spoken.
+    uint32_t GetRemaining()
+    {
+        if (!IsPending() || m_place == ePlaceCut)
+            return 0;
+        // A phrase without a length now holds nothing up; one of unknown place counts in full.
+        const uint32_t msNow = GetDuration();
+        if (msNow == 0 || m_place == ePlaceUnknown)
+            return msNow;
+        if (m_place == ePlaceQueued)
+            return m_msQueued;
+        const auto msSpoken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime).count();
+        // A phrase that runs over its length has nothing left.
+        return msSpoken < m_msQueued ? m_msQueued - static_cast<uint32_t>(msSpoken) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum Place
+    {
+        ePlaceUnknown, // not played, or played without the service and not started yet
+        ePlaceQueued,
+        ePlaceSpeaking,
+        ePlaceCut,
+    };
+
+    Place m_place = ePlaceUnknown;
+    uint32_t m_msQueued = 0;
+    Clock::time_point m_startTime;
+};
+
+// AddPhrase makes every phrase of the service as a QueuedPhrase.
+QueuedPhrase* AsQueued(HostVoicePhrase* pPhrase)
+{
+    return static_cast<QueuedPhrase*>(pPhrase);
+}
+
+// The voice on the channel ahead of pPhrase. Two other phrases of 2000 and 1500 ms give 3500, so the
+// phrase waits 13500 ms for its start; once the first has spoken for 1200 ms they give 2300.
+uint32_t GetVoiceAhead(const std::map<int32_t, HostVoicePhrase*>& phrases, const HostVoicePhrase* pPhrase)
+{
+    uint32_t ahead = 0;
+    for (const auto& entry : phrases)
+        if (entry.second != pPhrase)
+            ahead += AsQueued(entry.second)->GetRemaining();
+    return ahead;
+}
 }
 
 HostVoiceService::HostVoiceService(EventHandler* pParent) : EventHandler(pParent)
@@ -53,7 +141,7 @@
         delete it->second;
         m_phrases.erase(it);
     }
-    HostVoicePhrase* pPhrase = xNew HostVoicePhrase(this, phraseId);
+    HostVoicePhrase* pPhrase = xNew QueuedPhrase(this, phraseId);
     // Parts are added in argument order and csNoPart entries are skipped: AddPhrase(5, 300,
     // csNoPart, 301) has two parts.
     for (int16_t part : {part1, part2, part3, part4, part5})
@@ -64,6 +152,8 @@
     pPhrase->Load();
 }
 
+// A phrase played through this pointer, not by PlayPhrase, has a known place on the channel only from
+// its start event on.
 HostVoicePhrase* HostVoiceService::GetPhrase(int32_t phraseId) const
 {
     auto it = m_phrases.find(phraseId);
@@ -76,13 +166,8 @@
     {
         // Phrases queue back to back on the voice channel: one played behind a long phrase starts only
         // when that one ends, so its wait for the start counts from there, not from now.
-        uint32_t ahead = 0;
-        // Other phrases still pending are queued ahead on the channel. Two of 2000 and 1500 ms
-        // give 3500, so this phrase waits 13500 ms for its start.
-        for (const auto& entry : m_phrases)
-            if (entry.second != pPhrase && entry.second->IsPending())
-                ahead += entry.second->GetDuration();
-        pPhrase->Play(ahead);
+        pPhrase->Play(GetVoiceAhead(m_phrases, pPhrase));
+        AsQueued(pPhrase)->NoteQueued();
         return;
     }
     // A screen waiting for the phrase goes on.
@@ -101,6 +186,10 @@
 
 void HostVoiceService::StopVoice()
 {
+    // Marked before the stop, so that an event it causes finds the phrases already cut. The next
+    // phrase does not wait for them.
+    for (const auto& entry : m_phrases)
+        AsQueued(entry.second)->NoteCut();
     if (m_pSoundService)
         m_pSoundService->StopChannel(cVoiceChannel);
 }
@@ -140,6 +229,14 @@
         break;
     case ET_HostVoicePhraseStart:
     case ET_HostVoicePhraseDone:
+        // Noted before the parent hears of it: a screen may play its next phrase inside that call.
+        if (HostVoicePhrase* pPhrase = GetPhrase(static_cast<int32_t>(event.GetParam(0))))
+        {
+            if (event.GetType() == ET_HostVoicePhraseStart)
+                AsQueued(pPhrase)->NoteStarted();
+            else
+                AsQueued(pPhrase)->NoteDone();
+        }
         if (m_pParent)
         {
             // The phrase puts its ID in parameter 0.
